The bintext tests that care about only one or two fields still spell out every argument of vesk_set_bintext and vesk_get_bintext by position. A reader has to count nullptrs to see which field is meant, and a value in a neighbouring slot of the same type can go unnoticed. In these narrower tests, please make each call name the fields it is about and leave the others at sensible values. Please also cover reading each field of a cell alone, with all other outputs null, since callers may ask for single fields.

The two functions under test have long positional signatures. After the column and the row, vesk_get_bintext takes seventeen output pointers, and vesk_set_bintext takes seventeen values in the same order. Most tests here are interested in two or three of them, yet each call spells out the whole list. In TextAndDamagedCellsAreRefused, the same run of &type followed by sixteen nullptrs appears three times, and the only things that differ are the row and the expected error.

This hurts reading first, but it also weakens the checks. Many neighbouring parameters share a type: five size_t pointers stand side by side from dimover to padding, and bits, sign and real are three int pointers in a row. The compiler accepts a pointer that has slipped into the next slot of the same type, so only the values can reveal the mistake, and in these tests the values are often equal.

ByteOrderFieldIsReadByItsFirstLetter shows this concretely. It records 0 for all four dimensions and for the padding, then reads the padding into a variable that starts at 99 and expects 0. If &padding stood one place to the left, in the slot of dimslow, the call would deliver 0 from the wrong field and EXPECT_EQ(padding, 0u) would still pass. Once the call says wanted.padding = &padding, that slip cannot happen in the test, because the slot is chosen by name.

There is a gap in coverage as well. InvalidDigestIsRecordedAsHyphensAndUnchecked states that unwanted outputs may be null so that a caller can ask for single fields, but it asks for two fields, checked and digest. The narrow reads of type are all refusals, so they say nothing about a successful read of one field. A dereference that depends on a second pointer being present would probably go unnoticed.

I want two small records, one for each direction. Section holds the values that vesk_set_bintext takes, with defaults that describe an acceptable section apart from the file. Outputs holds the pointers that vesk_get_bintext takes, and all of them default to null. The fixture gets record and fetch, which unpack these records into the real calls, so the positional order for the narrower tests is written down once for each direction.

I considered a single record of values that is always read in full. It would be shorter to use, but every call would then pass every pointer, and the tests would stop exercising null outputs, which is part of what they check today. A record of pointers keeps exactly the same set of null arguments in each converted call. Designated initialisers would read well too, but they belong to a newer language version than I want to assume, so plain assignments to named members do the job.

The default file in Section stays null on purpose. There is no file that could serve as a default, and a forgotten one is refused with VESK_ERR_ARGUMENT instead of being used silently. BadArgumentsLeaveTheCell can use this directly: its case without a file is simply a Section that nobody has filled in. The other two cases give the file and change either the type to 0xC0 or the start to -1, so each of the three differs from an acceptable section in one argument.

Some incidental values move slightly. The refusals and the allocation failure test pass a size of 1 and a compression of 0x40, while the digest and byte order tests pass 10 and VESK_COMPRESS_NONE. I take the latter pair as defaults everywhere. None of the affected checks looks at the size or the compression, and the other two tests already record successfully with these values. The expected errors and the connection counts therefore stay as they are.

For single fields I add a helper, expect_alone, which takes a pointer to a member of Outputs, the expected value and an optional start value. It sets only that one pointer, fetches row 0, and compares. Because it deduces the type from both the member and the expected value, a mismatch such as an int for a size_t field does not compile. It also asserts that the start value differs from the expected one, since otherwise an output that was never written would pass.

That last point matters for real, which is recorded as 0. With the ordinary start of 0, a fetch that ignored the pointer would leave 0 behind and look correct. The test passes 9 as the start for this field, so an ignored output would remain 9 and the comparison with 0 would fail. For start, by contrast, the recorded 0x1234 already differs from the initial 0, and the same reasoning covers the other fields with nonzero values.

The digest and the byte order need separate handling. The digest is copied into a buffer of 25 characters, and the byte order is delivered as a pointer to text, so comparing addresses would be the wrong question for both. Each gets its own Outputs with one pointer set and an EXPECT_STREQ against what was recorded. The digest in use is empty_digest, which is a well-formed text, so it comes back as given with checked equal to 1.

Lifetime deserves care in the new test, as its stream is a local object that is gone by the time the fixture frees the column. The test therefore deletes its own file connection and then frees the value inside the body. Expecting exactly one close afterwards also pins down that none of the seventeen reads of one field, including the one that delivers the file, leaves an extra connection behind.

In the allocation failure test, I build the Section before the countdown is armed. The record consists of plain numbers and pointers and allocates nothing, so the order makes no difference to the count, but it keeps the region with failing allocations down to the one call under test. The loop, its limit of 20 and the switch back to -1 stay as they are.

One risk of the helpers is that a mistake in record could be cancelled by the mirrored mistake in fetch, for example if both swapped dimfast and dimmid. For that reason I leave RecordsAndReadsEverySixteenFields alone: it is probably the one place that wants the full positional lists, and it serves as an independent witness of their order. What changes is confined to the tests. No library behaviour is altered, and every existing expectation in the converted tests remains.

@@ -13,6 +13,31 @@
 
 // A well-formed digest text, so vesk_set_bintext records it as given along with the checked flag.
 constexpr char empty_digest[] = "1B2M2Y8AsgTpgAmY7PhCfg==";
+
+// What vesk_set_bintext takes after the column and the row. The defaults describe an acceptable
+// section apart from the file, so a test gives the file and whatever else it is about.
+struct Section {
+  int type = VESK_BINTEXT_FILE, id = 1, checked = 0, bits = 8, sign = 0, real = 0;
+  vesk_file *file = nullptr;
+  long start = 0;
+  size_t size = 10, dimover = 0, dimfast = 0, dimmid = 0, dimslow = 0, padding = 0;
+  const char *digest = nullptr, *byteorder = "little_endian";
+  unsigned compression = VESK_COMPRESS_NONE;
+};
+
+// The output pointers of vesk_get_bintext. One that a test does not set stays null, which means
+// that the field is not wanted.
+struct Outputs {
+  int *type = nullptr, *id = nullptr, *checked = nullptr;
+  int *bits = nullptr, *sign = nullptr, *real = nullptr;
+  vesk_file **file = nullptr;
+  long *start = nullptr;
+  size_t *size = nullptr, *dimover = nullptr, *dimfast = nullptr;
+  size_t *dimmid = nullptr, *dimslow = nullptr, *padding = nullptr;
+  char *digest = nullptr;
+  const char **byteorder = nullptr;
+  unsigned *compression = nullptr;
+};
 
 // A column of a fresh tree, freed with the test.
 class Column : public testing::Test {
@@ -30,6 +55,27 @@
     const char *value = nullptr;
     EXPECT_EQ(vesk_get_columnrow(&value, column_, row), 0);
     return value;
+  }
+  // The two calls under test with their arguments given by name. Both return the error flags.
+  int record(unsigned row, const Section &s) {
+    return vesk_set_bintext(column_, row, s.type, s.id, s.file, s.start, s.size, s.checked,
+                            s.digest, s.bits, s.sign, s.real, s.byteorder, s.dimover, s.dimfast,
+                            s.dimmid, s.dimslow, s.padding, s.compression);
+  }
+  int fetch(unsigned row, const Outputs &o) {
+    return vesk_get_bintext(column_, row, o.type, o.id, o.file, o.start, o.size, o.checked,
+                            o.digest, o.bits, o.sign, o.real, o.byteorder, o.dimover, o.dimfast,
+                            o.dimmid, o.dimslow, o.padding, o.compression);
+  }
+  // Reads one field of row 0 with every other output null. The start value must differ from the
+  // expected one, or an output that was never set would pass.
+  template <typename T>
+  void expect_alone(T *Outputs::*output, const T &expected, T start = T()) {
+    ASSERT_NE(start, expected);
+    Outputs wanted;
+    wanted.*output = &start;
+    EXPECT_EQ(fetch(0, wanted), 0);
+    EXPECT_EQ(start, expected);
   }
   vesk_node *column_ = nullptr;
 };
@@ -98,17 +144,19 @@
   ASSERT_EQ(vesk_make_file(&file, nullptr), 0);
   // The checked flag is passed as 1 on purpose: a digest that cannot be used must also cancel the
   // claim that it was checked.
-  ASSERT_EQ(vesk_set_bintext(column_, 0, VESK_BINTEXT_TEMPORARY, 1, file, 0, 10, 1,
-                             "not a digest", 8, 0, 0, "little_endian", 0, 0, 0, 0, 0,
-                             VESK_COMPRESS_NONE),
-            0);
+  Section section;
+  section.type = VESK_BINTEXT_TEMPORARY;
+  section.file = file;
+  section.checked = 1;
+  section.digest = "not a digest";
+  ASSERT_EQ(record(0, section), 0);
   int checked = 7;
   char digest[25] = {};
   // Outputs that are not wanted may be null, so a caller can ask for single fields.
-  ASSERT_EQ(vesk_get_bintext(column_, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &checked,
-                             digest, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr),
-            0);
+  Outputs wanted;
+  wanted.checked = &checked;
+  wanted.digest = digest;
+  ASSERT_EQ(fetch(0, wanted), 0);
   EXPECT_EQ(checked, 0);
   EXPECT_STREQ(digest, "------------------------");
   // Take the cell's connection back by hand: the file is no temporary file
@@ -137,24 +185,77 @@
     CountingStream stream("");
     vesk_file *file = nullptr;
     ASSERT_EQ(vesk_make_file(&file, stream.get()), 0);
-    ASSERT_EQ(vesk_set_bintext(column_, 0, VESK_BINTEXT_FILE, 1, file, 0, 10, 0, nullptr, 8, 0, 0,
-                               c.recorded, 0, 0, 0, 0, 0, VESK_COMPRESS_NONE),
-              0);
+    Section section;
+    section.file = file;
+    section.byteorder = c.recorded;
+    ASSERT_EQ(record(0, section), 0);
     // Leaves the cell with the only connection, so that replacing the cell below is what closes
     // the stream.
     vesk_delete_fileconnection(&file);
     const char *byteorder = nullptr;
     size_t padding = 99;
-    ASSERT_EQ(vesk_get_bintext(column_, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr, &byteorder, nullptr, nullptr,
-                               nullptr, nullptr, &padding, nullptr),
-              0);
+    Outputs wanted;
+    wanted.byteorder = &byteorder;
+    wanted.padding = &padding;
+    ASSERT_EQ(fetch(0, wanted), 0);
     EXPECT_STREQ(byteorder, c.delivered);
     EXPECT_EQ(padding, 0u);
     // Replacing the cell releases its connection and so the stream.
     ASSERT_EQ(vesk_set_columnrow(column_, 0, nullptr, 1), 0);
     EXPECT_EQ(stream.closes(), 1);
   }
+}
+
+TEST_F(Column, EachFieldCanBeReadAlone) {
+  CountingStream stream("");
+  vesk_file *file = nullptr;
+  ASSERT_EQ(vesk_make_file(&file, stream.get()), 0);
+  // Apart from `real`, no number is 0, the value at which the outputs start below.
+  Section given;
+  given.id = -5;
+  given.file = file;
+  given.start = 0x1234;
+  given.checked = 1;
+  given.digest = empty_digest;
+  given.sign = 1;
+  given.dimover = 1000;
+  given.dimfast = 40;
+  given.dimmid = 25;
+  given.dimslow = static_cast<size_t>(-3);
+  given.padding = 7;
+  given.compression = VESK_COMPRESS_PACKED | VESK_FLAT_IMAGE;
+  ASSERT_EQ(record(0, given), 0);
+
+  expect_alone(&Outputs::type, given.type);
+  expect_alone(&Outputs::id, given.id);
+  expect_alone(&Outputs::file, given.file);
+  expect_alone(&Outputs::start, given.start);
+  expect_alone(&Outputs::size, given.size);
+  expect_alone(&Outputs::checked, given.checked);
+  expect_alone(&Outputs::bits, given.bits);
+  expect_alone(&Outputs::sign, given.sign);
+  expect_alone(&Outputs::real, given.real, 9);
+  expect_alone(&Outputs::dimover, given.dimover);
+  expect_alone(&Outputs::dimfast, given.dimfast);
+  expect_alone(&Outputs::dimmid, given.dimmid);
+  expect_alone(&Outputs::dimslow, given.dimslow);
+  expect_alone(&Outputs::padding, given.padding);
+  expect_alone(&Outputs::compression, given.compression);
+  // The two texts are compared by content, not by address.
+  char digest[25] = {};
+  const char *byteorder = nullptr;
+  Outputs digest_only, byteorder_only;
+  digest_only.digest = digest;
+  byteorder_only.byteorder = &byteorder;
+  EXPECT_EQ(fetch(0, digest_only), 0);
+  EXPECT_STREQ(digest, given.digest);
+  EXPECT_EQ(fetch(0, byteorder_only), 0);
+  EXPECT_STREQ(byteorder, given.byteorder);
+
+  // No read adds a connection, so giving up the test's own and the cell's closes the stream.
+  ASSERT_EQ(vesk_delete_fileconnection(&file), 0);
+  ASSERT_EQ(vesk_free_value(column_->context, column_, 0), 0);
+  EXPECT_EQ(stream.closes(), 1);
 }
 
 TEST_F(Column, ReaderFormWithoutWidthsIsAccepted) {
@@ -179,10 +280,15 @@
   size_t size = 0, dimover = 0;
   long start = 0;
   unsigned compression = 0;
-  ASSERT_EQ(vesk_get_bintext(column_, 0, nullptr, &id, nullptr, &start, &size, nullptr, nullptr,
-                             &bits, nullptr, &real, nullptr, &dimover, nullptr, nullptr, nullptr,
-                             nullptr, &compression),
-            0);
+  Outputs wanted;
+  wanted.id = &id;
+  wanted.start = &start;
+  wanted.size = &size;
+  wanted.bits = &bits;
+  wanted.real = &real;
+  wanted.dimover = &dimover;
+  wanted.compression = &compression;
+  ASSERT_EQ(fetch(0, wanted), 0);
   EXPECT_EQ(id, 3);
   EXPECT_EQ(start, 0x40);
   EXPECT_EQ(size, 16u);
@@ -201,19 +307,12 @@
   ASSERT_EQ(vesk_set_columnrow(column_, 0, vesk_copy_string(nullptr, "plain", '\xC0'), 1), 0);
   ASSERT_EQ(vesk_set_columnrow(column_, 1, vesk_copy_string(nullptr, "\xC4 1 2 3", 0), 1), 0);
   int type = 0;
+  Outputs wanted;
+  wanted.type = &type;
   EXPECT_EQ(vesk_is_binary(column_, 0), 0);
-  EXPECT_EQ(vesk_get_bintext(column_, 0, &type, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr),
-            VESK_ERR_ASCII);
-  EXPECT_EQ(vesk_get_bintext(column_, 1, &type, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr),
-            VESK_ERR_FORMAT);
-  EXPECT_EQ(vesk_get_bintext(column_, 5, &type, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr),
-            VESK_ERR_NOTFOUND);
+  EXPECT_EQ(fetch(0, wanted), VESK_ERR_ASCII);
+  EXPECT_EQ(fetch(1, wanted), VESK_ERR_FORMAT);
+  EXPECT_EQ(fetch(5, wanted), VESK_ERR_NOTFOUND);
   // A damaged text names no file to release: take it out by hand.
   const char *damaged = cell(1);
   // The string is taken out without a release, as the final 0 asks, and is then freed by the test.
@@ -224,17 +323,16 @@
 TEST_F(Column, BadArgumentsLeaveTheCell) {
   vesk_file *file = nullptr;
   ASSERT_EQ(vesk_make_file(&file, nullptr), 0);
-  // 0xC0 is the tag of plain text, not of a binary section. The next two calls change one argument
-  // each, a null file and a negative start.
-  EXPECT_EQ(vesk_set_bintext(column_, 0, 0xC0, 1, file, 0, 1, 0, nullptr, 8, 0, 0,
-                             "little_endian", 0, 0, 0, 0, 0, 0x40),
-            VESK_ERR_ARGUMENT);
-  EXPECT_EQ(vesk_set_bintext(column_, 0, VESK_BINTEXT_FILE, 1, nullptr, 0, 1, 0, nullptr, 8, 0,
-                             0, "little_endian", 0, 0, 0, 0, 0, 0x40),
-            VESK_ERR_ARGUMENT);
-  EXPECT_EQ(vesk_set_bintext(column_, 0, VESK_BINTEXT_FILE, 1, file, -1, 1, 0, nullptr, 8, 0, 0,
-                             "little_endian", 0, 0, 0, 0, 0, 0x40),
-            VESK_ERR_ARGUMENT);
+  // Each of the three differs from an acceptable section in one argument. 0xC0 is the tag of plain
+  // text, not of a binary section, and `no_file` keeps the null file it starts with.
+  Section text_tag, no_file, negative_start;
+  text_tag.file = file;
+  text_tag.type = 0xC0;
+  negative_start.file = file;
+  negative_start.start = -1;
+  EXPECT_EQ(record(0, text_tag), VESK_ERR_ARGUMENT);
+  EXPECT_EQ(record(0, no_file), VESK_ERR_ARGUMENT);
+  EXPECT_EQ(record(0, negative_start), VESK_ERR_ARGUMENT);
   // A refused call must not leave a connection behind, or the file would never be closed.
   EXPECT_EQ(vesk_file_connections(file), 1u);
   EXPECT_EQ(vesk_free_value(nullptr, nullptr, 0), VESK_ERR_ARGUMENT);
@@ -251,9 +349,10 @@
   // each allocation in it is tried as the point of failure. The limit of 20 ends the loop if
   // success never comes, and the check after the loop then reports it.
   for (long n = 0; err == VESK_ERR_ALLOC && n < 20; ++n) {
+    Section section;
+    section.file = file;
     vesk::detail::set_alloc_countdown(n);
-    err = vesk_set_bintext(column_, 0, VESK_BINTEXT_FILE, 1, file, 0, 1, 0, nullptr, 8, 0, 0,
-                           "little_endian", 0, 0, 0, 0, 0, 0x40);
+    err = record(0, section);
     // Switched off before the checks, so that only the call under test sees failing allocations.
     vesk::detail::set_alloc_countdown(-1);
     if (err == VESK_ERR_ALLOC) {
